The network fuzz target accepts any message that MessageReceive hands back, as long as its payload size lies between 0 and kMaxFrameLength. A receiver that loses, duplicates, shortens or corrupts a frame while reassembling it from pieces would therefore go unnoticed unless it also crashed. The target should trap when a received message is not exactly the next frame that the bytes sent so far contain, by the documented framing rules. It should also trap when the connection runs dry while a complete frame is still undelivered. Correct receive behaviour must keep passing for every input.

The loop feeds the stream to the connection in pieces so that frames straddle the reads, which is exactly where reassembly can go wrong. Yet the only check on the message itself before ReadAll is that MessagePayloadSize is neither negative nor above kMaxFrameLength. Nothing relates the message to the bytes that were sent. When MessageReceive gives 0, everything is written and TcpPoll reports no data, the loop simply breaks, without asking whether a frame is still owed.

The target holds the complete input, so it can work out what must arrive. The framing rules are short: a signed 32-bit little-endian total length that includes the 12 header bytes, a slide of one byte when that length is below 12, and giving the connection up when it is above kMaxFrameLength. I write those rules a second time as NextFrame, a plain scan over a flat buffer. It has none of the partial-read state that the receiver needs, so the two are unlikely to share a mistake.

Take a stream of 14 bytes: 0E 00 00 00, eight zero bytes, then 41 42. The correct result is one message with payload 41 42. If the receiver delivered 42 41 instead, the payload size would still be 2 and the present check would pass. With the new lines, NextFrame gives start 0 and length 14, MatchesFrame compares the two payload bytes, and the target traps. If the receiver never delivered the message at all, the present loop would break quietly, while the new check before the break finds a frame of length 14 and traps.

Now append four zero bytes to that stream. After the first message, consumed is 14. The length at offset 14 is 0, which is below 12, so the scan moves to offset 15, where only three bytes remain, and it reports no frame. A correct receiver gives nothing more either, so the input passes. A second message at that point would trap, because MatchesFrame rejects an expected length of 0.

I pass written to NextFrame rather than size. That way a message that appears before all of its bytes have been sent is also an error, instead of being matched against bytes the receiver cannot have. Each scan starts from consumed and keeps no other state, so an incomplete frame is simply looked at again once more bytes are written. Sliding over the same bytes several times costs little for inputs of the size a fuzzer usually produces.

The order of the tests in NextFrame matters. The length is converted to int32_t before it is widened, so a length with the top bit set is negative and leads to a slide, not to giving up. An oversized length ends the scan for good, and so does a length that reaches past the available bytes, since the receiver must wait for that frame and may not look for another one inside it. The loop condition keeps position at or below size, so the subtraction cannot wrap.

For the comparison I read the block through MessageFromHandle instead of calling MessageReadByte for each payload byte. The readers advance the cursor, so using them here would change the state in which ReadAll starts, and I would have to seek back. The header documents that the block holds the frame with the cursor as an offset into it, and that the payload follows the 12 header bytes. I compare only the length and the payload, because the 8 remaining header bytes are ignored when received and nothing promises that they are kept. The comparison has to come before ReadAll, since a relative seek can extend the message.

The check for an undelivered frame belongs only in the branch that breaks. There everything has been written and the connection has no more data, so any complete frame should already have been returned. If the loop instead ends at its limit of 4096 calls, the stream may be only partly sent or read, for example after an oversized length has made the receiver abort the connection, and a missing frame proves nothing. A peer that has closed its end does not disturb this, because TcpPoll reports waiting bytes before it reports the loss.

Inputs worth keeping as seeds are two frames back to back, a frame with an empty payload, a frame followed by zero bytes, a negative length, and a length one above kMaxFrameLength, each with both values of small_chunks. All of them should run without a trap against a receiver that follows its documentation. I also include algorithm, because std::min is used here, and cstring for std::memcmp.

@@ -1,10 +1,14 @@
 // Fuzzes the framed receive and every field reader: the input is a byte stream from a hostile server,
-// preceded by a few bytes that choose how the received messages are read.
+// preceded by a few bytes that choose how the received messages are read. The stream is also cut into
+// frames here, independently: each received message must be the next frame, and no complete frame may
+// be missing once the connection has run dry.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "platform/core/tcp.h"
 #include "support/network_message.h"
@@ -12,6 +16,38 @@
 namespace {
 
 constexpr size_t kScriptSize = 8;
+
+// A frame the receiver has to deliver: where it starts in the stream and its total length, 0 for none.
+struct ExpectedFrame {
+  size_t start = 0;
+  int64_t length = 0;
+};
+
+// The first complete frame at or after `position` in the `size` bytes sent so far. A length below the
+// header size slides one byte on; one above the limit, or past the bytes sent, means no frame.
+ExpectedFrame NextFrame(const uint8_t* stream, size_t size, size_t position) {
+  for (; size - position >= 4; ++position) {
+    const uint8_t* field = stream + position;
+    const uint32_t bits = uint32_t{field[0]} | uint32_t{field[1]} << 8 | uint32_t{field[2]} << 16 |
+                          uint32_t{field[3]} << 24;
+    const int64_t length = static_cast<int32_t>(bits);
+    if (length < kMessageHeaderSize) continue;
+    if (length > kMaxFrameLength || static_cast<size_t>(length) > size - position) break;
+    return {position, length};
+  }
+  return {};
+}
+
+// True when the message has the length and the payload of `frame`. Leaves the cursor alone.
+bool MatchesFrame(int64_t m, const uint8_t* stream, const ExpectedFrame& frame) {
+  if (frame.length == 0) return false;
+  const int64_t payload = frame.length - kMessageHeaderSize;
+  const NetworkMessage* message = MessageFromHandle(m);
+  if (message == nullptr || MessagePayloadSize(m) != payload) return false;
+  if (message->block.size() < static_cast<size_t>(frame.length)) return false;
+  return std::memcmp(message->block.data() + kMessageHeaderSize,
+                     stream + frame.start + kMessageHeaderSize, static_cast<size_t>(payload)) == 0;
+}
 
 // Reads the message field by field as the script says, as a dispatcher would.
 void ReadAll(int64_t m, const uint8_t* script) {
@@ -47,6 +83,7 @@
   if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return 0;
   int64_t connection = TcpAdopt(ends[0]);
   size_t written = 0;
+  size_t consumed = 0;  // the end of the last frame received, as an offset in the stream
   // Feed the stream in pieces between receives, so frames straddle the reads.
   for (int calls = 0; calls < 4096; ++calls) {
     if (written < size) {
@@ -61,9 +98,15 @@
     int64_t m = MessageReceive(connection, small_chunks);
     if (m != 0) {
       if (MessagePayloadSize(m) < 0 || MessagePayloadSize(m) > kMaxFrameLength) __builtin_trap();
+      // Compare before reading: a seek in the script can extend the message.
+      const ExpectedFrame frame = NextFrame(data, written, consumed);
+      if (!MatchesFrame(m, data, frame)) __builtin_trap();
+      consumed = frame.start + static_cast<size_t>(frame.length);
       ReadAll(m, script);
       MessageFree(m);
     } else if (written == size && TcpPoll(connection) != kTcpData) {
+      // Everything was sent and taken: a complete frame must not be left behind.
+      if (NextFrame(data, written, consumed).length != 0) __builtin_trap();
       break;
     }
   }
